The validation tests that work through a table of cases call the fixture's whole SetUp() again before each case. That resets the engine data, the design data and the steel-fibre table every time, although a case changes only a few loading values. It also replaces the fibre table kept aside for TearDown(), so the table that was in place before the test is lost.

Please make the return to the sound loading between cases cheap and free of that side effect. Each case must still start from the values SetUp() leaves, and a test should pin that down.

The tables in this test class need a clean start for each case, and today they get it by calling SetUp() inside the loop. UniformLoadsInTheirOrder does so before every c.set() and once more before the 99.999 check, and SilentEqualsEveryAnswerNo does so before every designs[i](). That is correct for the loading values but far heavier than the need, because SetUp() here starts with LoadingDataTest::SetUp().

I know from the base fixtures that this call goes on to WizardDataTest::SetUp(), which resets the engine data, sets the reference data folder, rebuilds the design data with its profiles and parses a fresh steel-fibre table. The profile step probably reads reference files too. None of that differs from one case to the next, so the loops repeat fixed work whose result they already have.

The repeat is also not harmless. WizardDataTest::SetUp() exchanges the global fibre table for a test table and holds the old one in kept_. Say the global is T0 at the start: the first call leaves kept_ as T0 and the global as F1, and a second call leaves kept_ as F1 and the global as F2, destroying T0. TearDown() then installs F1. With a single SetUp() per test, kept_ stays T0 and TearDown() puts T0 back.

What a case really needs is its loading values, the reinforcement type, the partial loads and the question flags as they were. I therefore add RestoreSoundLoading(), which writes exactly those and touches no table, folder or profile. The three inner SetUp() calls become calls to it, and the GoogleTest call to SetUp() before each test remains the only one.

For the ten float values I prefer a snapshot to literals. SetUp() reads each value through its accessor into sound_, and the restore writes it back through the setter. Repeating numbers such as the 5 m span in this class would create a second copy of the base fixture's data, which could drift from it. The getter and setter share a name, so a small table of function pointer pairs, kLoadingValues, lets the saving, the restoring and the new test all walk the same list.

Moving the expensive work into a suite-wide setup would be the other obvious way. It would speed up every test in the class, but the tests write to process-wide design data, and the base fixture deliberately starts each of them afresh. Sharing that state would weaken their isolation for a gain that the loops can have more simply, so I leave the start of each test alone.

As an example, suppose a case leaves loads::DeadLoad() at 100. Under the present lines the next iteration rebuilds everything and ends with a dead load of 1. Under the new lines the restore writes the 1 held in sound_ straight back, along with the other nine values. The 99.999 check then sets UDL::Finishes and loads::DeadLoad on that same start and still expects no failure.

A few things are not floats or need a decision. The reinforcement type goes back to 0 explicitly, which is what the base fixture sets. PaIn::Reset() empties the partial loads, again as the base fixture does. I do not restore the fibre dosage, because a design that chooses fibres sets its dosage alongside, and the comment says so. The flags go back to "Y" through DisarmQuestions(), which SetUp() now uses as well. In the silent comparison the flags are armed after the design is applied, so that order is unaffected.

The risk in a narrower reset is that it misses something a case changes. Slab width, profile, gauge, supports and props are outside it, so a future table that changes one of those has to extend the list or the restore. The comment on RestoreSoundLoading() names what it covers so that this is noticed. The checks themselves are documented as writing only question flags, so ValidateLoading() should leave nothing else behind between cases.

The new test should spoil the loading values, the reinforcement type and the partial loads that the restore promises to undo and then look for leftovers. It adds 100 to each listed value, so a span of 5 becomes 105, selects fibres at a dosage of 20 and stores one concentrated area load. A silent check must refuse that, which proves that the spoiling took effect. After the restore, each value must equal its entry in sound_, the reinforcement type must be 0, slot 1 must hold no load, and an aloud check must pass with no message. If the restore skipped one of the listed values, the comparison would fail at that value's index.

@@ -20,13 +20,40 @@
 
 namespace {
 
+// The values that RestoreSoundLoading puts back, each by its accessor pair.
+struct LoadingValue {
+    float (*get)();
+    void (*set)(float);
+};
+const LoadingValue kLoadingValues[] = {
+    {deck::qs_inp_span, deck::qs_inp_span}, {loads::ConstructionLoad, loads::ConstructionLoad},
+    {loads::DeadLoad, loads::DeadLoad},     {loads::SuperLoad, loads::SuperLoad},
+    {UDL::Finishes, UDL::Finishes},         {UDL::Services, UDL::Services},
+    {UDL::Ceilings, UDL::Ceilings},         {UDL::Permanent, UDL::Permanent},
+    {UDL::Temporary, UDL::Temporary},       {UDL::Partitions, UDL::Partitions}};
+
 class LoadingValidationTest : public wizardtest::LoadingDataTest {
 protected:
     void SetUp() override {
         LoadingDataTest::SetUp();
         // The question flags are not part of these checks unless a test says so.
+        DisarmQuestions();
+        for (const LoadingValue &value : kLoadingValues)
+            sound_.push_back(value.get());
+    }
+    static void DisarmQuestions() {
         modVxw::ConsLoadAskedA = modVxw::ConsLoadAskedB = modVxw::ConsLoadAskedC = "Y";
         modVxw::ZeroUdlAskedA = modVxw::ZeroUdlAskedB = "Y";
+    }
+    // Puts back the values of kLoadingValues, the reinforcement type, the partial loads and the
+    // question flags between the cases of one test, without the reference data that SetUp loads.
+    // The fibre dosage stays: a case that chooses fibres sets it too.
+    void RestoreSoundLoading() {
+        for (std::size_t i = 0; i < sound_.size(); ++i)
+            kLoadingValues[i].set(sound_[i]);
+        fire::ReinforcementType(0);
+        PaIn::Reset();
+        DisarmQuestions();
     }
     // Runs the check, expects one "Cannot Proceed" failure and gives its focus.
     std::string failsWith(const std::string &message) {
@@ -56,6 +83,8 @@
     // Records every message ValidateLoading shows and gives back the answers queued with answer(),
     // so no dialog is needed.
     vx::ui::MessageRecorder messages;
+    // What SetUp left in kLoadingValues, in the same order.
+    std::vector<float> sound_;
 };
 
 // The data LoadingDataTest::SetUp leaves, with every question disarmed, raises nothing aloud or
@@ -63,6 +92,27 @@
 TEST_F(LoadingValidationTest, SoundLoadingPassesSilentlyAndAloud) {
     EXPECT_FALSE(ValidateLoading(false));
     EXPECT_FALSE(ValidateLoading(true));
+    EXPECT_EQ(messages.count(), 0u);
+}
+
+// The tables of cases rely on this between their cases: nothing a case changed is left behind.
+TEST_F(LoadingValidationTest, RestoredLoadingIsTheOneSetUpLeaves) {
+    for (const LoadingValue &value : kLoadingValues)
+        value.set(value.get() + 100);
+    fire::ReinforcementType(1);
+    fire::FibreDosage(20);
+    PutAreaLoad(1, 4, 9, 0, 1, 5, "Y");
+    PaIn::NumLoads(1);
+    EXPECT_TRUE(ValidateLoading(true));
+
+    RestoreSoundLoading();
+    for (std::size_t i = 0; i < sound_.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kLoadingValues[i].get(), sound_[i]);
+    }
+    EXPECT_EQ(fire::ReinforcementType(), 0);
+    EXPECT_FALSE(PaIn::HoldsLoad(1));
+    EXPECT_FALSE(ValidateLoading(false));
     EXPECT_EQ(messages.count(), 0u);
 }
 
@@ -271,7 +321,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
         // Restores the sound loading before each case, so only that case's own setting can fail.
-        SetUp();
+        RestoreSoundLoading();
         c.set();
         // A load of exactly 100, a negative load and 99.9995 are all refused; the two sum cases,
         // 60 + 50 dead and 50 + 50 super, exceed or reach 100 and focus the first box of their
@@ -279,7 +329,7 @@
         EXPECT_EQ(failsWith(c.message), c.focus);
     }
     // 99.999 itself is within the bound.
-    SetUp();
+    RestoreSoundLoading();
     UDL::Finishes(99.999f);
     loads::DeadLoad(99.999f);
     EXPECT_FALSE(ValidateLoading(false));
@@ -424,7 +474,7 @@
             modVxw::ConsLoadAskedA = modVxw::ConsLoadAskedB = modVxw::ConsLoadAskedC = "N";
             modVxw::ZeroUdlAskedA = modVxw::ZeroUdlAskedB = "N";
         };
-        SetUp();
+        RestoreSoundLoading();
         designs[i]();
         arm();
         // Queues one No for each question the aloud run may ask.
